When a large scene is unloaded, the animation system sweeps out the empty slots but keeps the memory its lists took for that scene. The scratch lists used to settle parameter clocks keep theirs too. A game that goes from a crowded level to a small one therefore carries the crowded level's peak for the rest of the session. Please have the system hand back memory that has become far larger than it needs, both after a sweep and after clocks are settled. Small lists should not cause heap traffic, and controller order, clocks and counts must stay as they are.

Controllers that leave the system become null slots, and `Compact` closes those slots once there are enough of them. It calls `SqueezeHoles`, which moves the surviving controllers down in order, tells each its new index, and resizes `controllers_` and `flags_` to the number kept. After that it sets `holes_` to 0 and is done.

The gap is in what resizing means for a `std::vector`. Making a vector smaller through `resize` lowers its size but leaves its capacity alone, and so does `clear`. After a sweep the two lists are logically short but still own the block that the biggest scene so far needed. `SettleAll` has the same habit with its scratch: `settling_` and `clockTimes_` hold one entry per running clock, and nothing at the end of that function reduces their room.

Take an example with 20000 attached controllers on a standard library that doubles capacity, so `controllers_` has room for 32768 pointers. The scene is unloaded and 100 controllers remain. There are 19900 holes, which is above `kHolesBeforeSweep`, and four times that exceeds 20000, so the sweep runs. With the present lines the list ends with size 100 and capacity 32768, which is 262144 bytes with 8-byte pointers. With the new lines the capacity is over 1024 and a quarter of it, 8192, is more than 100, so the list moves to a block with room for 1024 pointers, or 8192 bytes.

The opposite example matters as much. If the same list drops from 20000 to 9000 controllers, the sweep still runs because 11000 holes times four is more than 20000. A quarter of the capacity is 8192, which is not more than 9000, so the block stays. That margin is deliberate: a level that unloads and is followed by one of similar size should not pay to free and regrow its lists.

I considered calling `shrink_to_fit` on the vectors. It is a non-binding request, and where it is honoured it typically leaves no spare room, so the next `Add` would reallocate at once. Instead I copy into a new vector that has reserved twice the items held, or 1024 if that is more, and swap it in. Twice the items can never count as oversized under a test that asks for more than four times, and 1024 is exempt by itself, so the same list is not moved again until it changes substantially. Two static assertions record that relation, so that someone adjusting one number is reminded of the other.

The scratch lists need some care in `Compact`. Their size still reflects the last settling, so measured by size they look fully used even when the controllers they pointed into are gone. Nothing needs their contents between settlings, so I can clear them before asking whether they are oversized. I do that only when `controllers_` itself has just moved to a smaller block. Otherwise a routine sweep of a busy scene would discard scratch that the next settling probably has to regrow.

That condition alone would miss a scene with few controllers but many parameters, where `controllers_` never exceeds 1024 slots and so never moves. It would also miss clocks that stop because parameters turn false, since that leaves no holes. For those cases the end of `SettleAll` applies the same test to both scratch lists. At that point their size is exactly the number of clocks just settled, so no clearing is needed. It has to come after the loop that writes the settled times back, because `times` points into the block of `clockTimes_` and would dangle if that block moved earlier.

Moving `controllers_` and `flags_` is safe only outside a pass, since the pass walks them by slot. `LateFrame` calls `Compact` before anything is advanced and again after `inPass_` is reset to false, so both calls qualify. The sweep already depends on this, because it renumbers slots, but nothing states it. I put an assertion on `inPass_` in front of the sweep, in the same form as the assertions this class already relies on in debug builds.

The first of those calls sits ahead of the early return for a scaled time that is not positive. This means a scene unloaded while the game is paused gives its memory back during the pause, with no need to wait for time to run. The order of those two statements now carries some meaning, so a short comment there is worthwhile, and the comment in `Remove` about sweeping should mention the memory as well.

Results do not change. The copy keeps the elements in order, each controller's index was already assigned by `SqueezeHoles` and refers to a position rather than an address, and the flags move with the same indices. The cost is one allocation and one copy of the surviving items, at a moment when at least three quarters of the block is unused. If that allocation fails, the old list is still intact, because the swap comes last.

A test should attach several thousand controllers, destroy most of them, run a late frame and check that `ControllerCount` matches the survivors, that their events still fire in attach order, and that `TimeInState` gives the same values as before. It should do this once with positive scaled time and once with zero. The memory itself has no public accessor, so checking it would need a counting global allocator: outstanding bytes should fall after the frame, and repeated frames over an unchanged small scene should not make these lists allocate again.

@@ -2,12 +2,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/animation/AnimationController.h"
 #include "platform/core/Assert.h"
 #include "platform/core/Squeeze.h"
 
 namespace platform {
+
+namespace {
+
+// A list with room for no more items than this keeps it: there is little to give back.
+constexpr size_t kRoomAlwaysKept = 1024;
+
+// Whether a list of `used` items sits in far more room than it needs. A growing vector about
+// doubles its room at most, so a list that has only grown stays clear of this.
+constexpr bool Oversized(size_t room, size_t used) {
+  return room > kRoomAlwaysKept && room / 4 > used;
+}
+
+// The room left to a list that gives some back: enough to grow again without moving at once.
+constexpr size_t RoomFor(size_t used) {
+  return std::max(used * 2, kRoomAlwaysKept);
+}
+
+// What was given back once is not asked for again while the items stay.
+static_assert(!Oversized(RoomFor(0), 0));
+static_assert(!Oversized(RoomFor(kRoomAlwaysKept), kRoomAlwaysKept));
+
+// Moves an oversized list to a smaller block, its items in the same order; false when the list
+// stays where it is. Resizing or clearing a vector never does this by itself.
+template <class T>
+bool GiveBackRoom(std::vector<T>& list) {
+  if (!Oversized(list.capacity(), list.size())) return false;
+  std::vector<T> smaller;
+  smaller.reserve(RoomFor(list.size()));
+  smaller.assign(list.begin(), list.end());
+  list.swap(smaller);
+  return true;
+}
+
+}  // namespace
 
 void AnimationSystem::Add(AnimationController& c) {
   c.systemIndex_ = controllers_.size();
@@ -20,6 +55,7 @@
   if (!Holds(c)) return;
   c.StopClocks();
   // Holes are swept at a late frame once there are many, so unloading a big scene stays linear.
+  // The sweep also gives back the memory such a scene took.
   controllers_[c.systemIndex_] = nullptr;
   flags_[c.systemIndex_] = 0;
   ++holes_;
@@ -36,9 +72,19 @@
 void AnimationSystem::Compact() {
   // A pass skips holes for free; sweeping touches every controller, so wait for many.
   if (holes_ <= kHolesBeforeSweep || holes_ * 4 <= controllers_.size()) return;
+  SQ_ASSERT(!inPass_);  // slots are renumbered and the lists may move
   SqueezeHoles(
       controllers_, [](AnimationController& c, size_t at) { c.systemIndex_ = at; }, flags_);
   holes_ = 0;
+  const bool sceneGone = GiveBackRoom(controllers_);
+  GiveBackRoom(flags_);
+  if (!sceneGone) return;
+  // The scratch still has the size of the last settling, clocks of the departed included.
+  // Nothing reads it between settlings, so it is emptied before it is measured.
+  settling_.clear();
+  clockTimes_.clear();
+  GiveBackRoom(settling_);
+  GiveBackRoom(clockTimes_);
 }
 
 void AnimationSystem::SettleAll() {
@@ -70,10 +116,16 @@
   for (size_t j = 0; j < settling_.size(); ++j) *settling_[j].time = times[j];
   firstLoggedPass_ = passes_;
   passSeconds_.clear();
+  // Clocks also stop without a sweep, as parameters turn false: the scratch follows their number.
+  // Only now, since `times` points into it.
+  GiveBackRoom(settling_);
+  GiveBackRoom(clockTimes_);
 }
 
 void AnimationSystem::LateFrame(float scaledSeconds, float realSeconds) {
   (void)realSeconds;
+  // Ahead of the check for stopped time: a scene unloaded during a pause is swept, and its
+  // memory given back, without waiting for time to run again.
   Compact();
   if (!(scaledSeconds > 0)) return;
   if (passSeconds_.size() >= kMaxLoggedPasses) SettleAll();
